A random slot can hand the player the same minigame twice in a row. Each launch draws from the slot's full list, ignoring what was played just before in the block and what the slot drew last time. Repeats make a block feel less varied than its designers intended.

When a block launches a random slot, the draw should leave out the minigame just played. If the slot does not offer that one, it should leave out the slot's own previous draw. With no other loaded minigame to choose, or no earlier one to avoid, drawing should work as it does today.

RandomMinigameConfig::Initialize passes the whole minigameConfigs list to ListExtension::GetRandom and stores the result in currentMinigameConfig. It overwrites the previous draw without looking at it. MinigamesBlockConfig::LaunchMinigame likewise replaces currentMinigame before it calls Initialize, so by the time the slot draws, the block has already dropped what the player was playing. Both pieces of information needed to avoid a repeat exist at that moment, but neither is used.

There are two ways to get a repeat. One slot can be launched again and draw the same entry, which with two entries happens half the time. The second is easier to overlook: a block can hold two slots with overlapping lists, or a plain minigame followed by a slot that also offers it. A fix inside Initialize alone would cover only the first case, because a slot knows nothing about its neighbours. LaunchMinigame therefore has to take part.

Initialize is virtual and takes no argument, and I do not want to change its signature, since it is declared in the header. The slot's currentMinigameConfig is public, though, and it is a natural place for the minigame to avoid. Initialize can leave out whatever currentMinigameConfig holds, and LaunchMinigame can put the minigame just played there before the call. The value is replaced by the real draw immediately afterwards, so the temporary meaning does not outlive the launch.

I considered drawing again until the result differs. That would take an unpredictable number of values from the shared generator, and it would need a separate exit for lists with no alternative. Building a filtered list and drawing once is simpler: each call to Initialize still makes one GetRandom call, and all remaining entries are equally likely.

Take two slots that both list X and Y, where the first has just drawn X. Today the second slot draws an index from 0 to 1 over the full list, and index 0 gives X again. With the new behaviour, LaunchMinigame sees that X was played and that the second slot offers it, so the draw runs over a list holding only Y and gives Y. For a single slot with X, Y and Z whose last draw is Y, index 1 gives Y today. Under the new rule the list is X and Z, so index 1 gives Z.

The minigame just played takes precedence only if the slot offers it. If a plain minigame A precedes a slot listing X and Y, copying A into the slot would exclude nothing and would also lose the slot's own last draw. A membership check avoids that: the slot keeps its earlier draw and leaves that out instead. When the played minigame is in the list, it replaces the older memory, so an earlier draw of the slot may come up again. I accept that, because the immediate repeat is the one the player notices.

Some lists offer no real alternative. A slot with one entry must still give that entry, so an empty filtered list falls back to minigameConfigs. A reference that fails to load arrives as a null pointer in the list, and such an entry must not count as an alternative; otherwise a slot with X and one broken reference would always follow X with nothing. I skip null entries when filtering, and if only X remains, the fallback draws from the full list exactly as now. With no earlier minigame I do not filter at all, so the first draw keeps its present result for a given seed. An empty list still gives null.

The comparison is by pointer, so an entry listed several times is left out in all its copies. That changes the weighting such duplicates give on a repeated draw, which follows from the request. The order in LaunchMinigame matters too: the played minigame has to be read before currentMinigame is overwritten. For a current slot, the minigame played is the one it drew, not the slot itself. The slot still becomes current, so finding its position in the block should be unaffected.

Tests should pin down that a two-entry slot alternates over repeated calls to Initialize, and that a single-entry slot keeps returning its entry. At block level, launching two slots with the same two minigames should give different ones, and so should a plain minigame followed by a slot that offers it. One more case should check that a slot following a minigame outside its list still avoids its own last draw. A seeded first draw should match a direct GetRandom on the same list.

@@ -1,17 +1,56 @@
 /*
  * Implements how a block steps through its minigames and how a random slot stands in for the one
  * it drew. Launching a minigame in a block makes it current and initialises it, which is when a
- * random slot draws; until then the slot has no levels and no info. The next minigame is found
- * from the position of the current one.
+ * random slot draws; until then the slot has no levels and no info. A draw leaves out the minigame
+ * played just before or, when the slot does not offer that one, the slot's own last draw, as long
+ * as another is there to take. The next minigame is found from the position of the current one.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "core/collections/ListExtension.h"
 #include "shell/minigames/configs/LevelConfig.h"
 #include "shell/minigames/configs/MinigamesBlockConfig.h"
 
 namespace Pigmo::Configs::Minigames {
 
+namespace {
+
+using MinigameList = std::vector<std::shared_ptr<MinigameConfig>>;
+
+// The entries that differ from `last`. A reference that failed to load is null and no alternative.
+MinigameList OtherMinigames(const MinigameList& minigames, const std::shared_ptr<MinigameConfig>& last) {
+    MinigameList others;
+    std::ranges::copy_if(minigames, std::back_inserter(others),
+                         [&last](const auto& minigame) { return minigame && minigame != last; });
+    return others;
+}
+
+// What the player gets from a launched minigame: for a random slot the one it drew, else itself.
+std::shared_ptr<MinigameConfig> PlayedMinigame(const std::shared_ptr<MinigameConfig>& minigame) {
+    auto slot = std::dynamic_pointer_cast<RandomMinigameConfig>(minigame);
+    return slot ? slot->currentMinigameConfig : minigame;
+}
+
+// Makes the next draw of a random slot leave out `played`. A slot that does not offer it keeps
+// its own last draw as the one to leave out.
+void AvoidInNextDraw(const std::shared_ptr<MinigameConfig>& next,
+                     const std::shared_ptr<MinigameConfig>& played) {
+    auto slot = std::dynamic_pointer_cast<RandomMinigameConfig>(next);
+    if (!slot || !played) return;
+    const auto& offered = slot->minigameConfigs;
+    if (std::ranges::find(offered, played) != offered.end()) slot->currentMinigameConfig = played;
+}
+
+}  // namespace
+
 void RandomMinigameConfig::Initialize() {
-    currentMinigameConfig = Tavo::Core::Collections::ListExtension::GetRandom(minigameConfigs);
+    // Until it is replaced below, the current minigame is the one to leave out. Without one, or
+    // without an alternative to it, the draw is over the full list.
+    MinigameList others;
+    if (currentMinigameConfig) others = OtherMinigames(minigameConfigs, currentMinigameConfig);
+    currentMinigameConfig =
+        Tavo::Core::Collections::ListExtension::GetRandom(others.empty() ? minigameConfigs : others);
 }
 
 const std::vector<Engine::AssetRef>& RandomMinigameConfig::LevelsReferences() const {
@@ -30,6 +69,8 @@
 }
 
 void MinigamesBlockConfig::LaunchMinigame(std::shared_ptr<MinigameConfig> minigame) {
+    // Has to come first, while the current minigame is still the one just played.
+    AvoidInNextDraw(minigame, PlayedMinigame(currentMinigame));
     // The slot itself becomes current, not the minigame it drew, so the index search still finds
     // it in the list. Passing null clears the current minigame.
     currentMinigame = std::move(minigame);
